The object in the playback tests' scene is pushed by the up arrow as well as by random steps, but no test ever holds that key. A recording that lost its key presses would therefore still pass. Add a case where the up arrow is pressed and later released while recording, and check that playback moves the object along the same path, frame by frame.

`Wanderer` adds `{step, 0.0f, push}` to its position in each update, and `push` is 1.0f only while `engine::Key::UpArrow` is held. The key is there so that recorded input has a visible effect on the pose. That only works if a test holds the key, and the playback tests probably leave it alone. In that case `push` is 0.0f in both the recorded and the played run. The digests then compare random steps and nothing from the keyboard.

An example shows the gap. Suppose `RunPlayer` dropped every key event. With the key untouched, z is 0 in the live run and 0 in playback, so the poses agree and the fault goes unseen. In the new case the key goes down before the frame at index 20 and comes up before the one at index 80. If each displayed frame runs one tick, live z is 0 at index 19, 1 at index 20 and 60 at index 79, and it stays at 60 to the end. A playback without the key events would keep z at 0, so the paths would differ from index 20 on.

I give the keys a test of their own instead of adding them to the one about ads and the network, so a failure points at the input. The recording side follows the usual order: the recorder is attached through `headless.record` before the scene opens, and the key is changed through `headless.input()`. `RunRecorder` is documented as listening to the input, and its `listen` takes the input and the device together, so the key events should enter the recording without extra wiring. Playback runs on a platform that is given no seed and whose keys the test never touches, so both the random steps and the push have to come from the recording.

Digests alone would be a weaker check, because they fall due only at intervals. I therefore store the object's position after every frame and compare the two whole paths. A small helper, `wanderer_position`, reads it by the name "Wanderer" for both runs. Exact comparison of the floats is right here, since playback is meant to repeat the same additions in the same order. The comparison also covers the length: a playback that ends early or runs long yields a vector of another size. `first_mismatch()` is still checked, so the player's own verdict has to agree.

The test must also prove that its live run is worth comparing. It expects z to be above 0 at index 79, which fails if the key never reaches `Wanderer`, and it expects the last z to equal the one at index 79, which fails if the release is lost. I do not assert the value 60, because that would tie the test to the number of ticks per displayed frame, which is the tick clock's concern. Only test code changes.

@@ -40,6 +40,11 @@
     }
     static void describe(engine::TypeBuilder<Wanderer>&) {}
 };
+
+// Random steps move the object along x and the up arrow along z, so z alone tells of the key.
+glm::vec3 wanderer_position(engine::World& world) {
+    return world.find("Wanderer")->position();
+}
 
 // Each world needs its own registration, so the recorded run, the played one and the command line
 // all take these hooks.
@@ -161,6 +166,49 @@
     EXPECT_EQ(player.checks_passed(), 2u);
 }
 
+TEST(RunPlayback, AHeldKeyMovesTheObjectAsItDidWhenRecorded) {
+    const auto game = wandering_game();
+    std::vector<glm::vec3> live;
+    RunRecording recording;
+    {
+        HeadlessPlatform headless({.frame_time = 1.0 / 60.0, .seed = 3});
+        game.register_scenes(headless.world());
+        RunRecorder recorder(headless.world(), {"test", 3, {}}, {});
+        recorder.scene_opened("Field");
+        headless.record(&recorder);
+        headless.world().open_scene("Field");
+        for (int frame = 0; frame < 120; ++frame) {
+            if (frame == 20) {
+                headless.input().press(engine::Key::UpArrow);
+            }
+            if (frame == 80) {
+                headless.input().release(engine::Key::UpArrow);
+            }
+            headless.run_frames(1);
+            live.push_back(wanderer_position(headless.world()));
+        }
+        recording = recorder.recording();
+    }
+    // Without these the two paths could agree because the key did nothing in either run.
+    ASSERT_GT(live[79].z, 0.0f);
+    ASSERT_EQ(live.back().z, live[79].z);
+
+    // Nothing touches this platform's keys, so the push has to come from the recording.
+    HeadlessPlatform headless;
+    game.register_scenes(headless.world());
+    RunPlayer player(headless.world(), recording, game);
+    ASSERT_FALSE(headless.prepare_playback(player));
+    headless.world().open_scene(player.scene());
+    std::vector<glm::vec3> replayed;
+    while (!player.done()) {
+        headless.world().run_frame(player.begin_frame());
+        player.end_frame();
+        replayed.push_back(wanderer_position(headless.world()));
+    }
+    EXPECT_EQ(replayed, live);
+    EXPECT_FALSE(player.first_mismatch());
+}
+
 std::string read_file(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on platforms that translate line endings in text
     // files.
